The tests for the mix's remark leave the limit itself loosely checked. Print cases use stored lines far past the limit but none just one character over it. The box case tries a surplus character only at the end of a full first line, and does not check that a refused fourth line shows the note. A note left from an earlier refusal could also pass for a new one. Please cover the limit at its edge in print and in each of the three box lines, including that a freed place can be refilled, and make each note check stand for its own refusal.

The limit on a remark line comes from `CMischDruck::BemerkungZeichenProZeile()`, and both the print and the box depend on it. The footer must print a line of that length whole, and the box must stop the user there. An off-by-one on either side is the most likely mistake, so the tests should sit directly on the boundary. At present they only partly do.

On the print side, `zeilen` holds two sets: 37, 85 and 250 characters, and then two lines of exactly `n` with an empty one between them. The asserts above it keep `n` between 38 and 84. If `n` were 50, the shortest line over the limit would be 85 characters, which is 35 too many. A footer that let 51 characters through uncut would pass both sets.

I add a third set with `n + 1`, `n` and `n + 1` characters. With `n` at 50, the outer lines have 51 characters and should print as 49 `W` followed by the ellipsis, while the middle line stays whole. The comment above the case already promises that a longer line is cut and marked. The expectation is computed further down in the loop, probably from the length compared with `n`, so the new set should need no special handling there.

On the box side, the present case fills the first line, types a `b` and compares the note's text. It then types "zwei", "drei" and "vier" on further lines. The text comparison shows that "vier" did not get in, but nothing checks that the user was told. The comment for this case should be read as promising the note for the fourth line as well, so the check belongs there.

Simply adding a visibility check after the loop would prove little. The note from the refused `b` is never taken down before the loop, so it could still be on screen and satisfy the check. The earlier note has to be gone first, and only then does a note after "vier" say anything about the fourth line.

The same concern applies to `QToolTip::hideText()`. In Qt that call does not hide the label at once; it starts a short timer, and these tests do not run the event loop between steps. The later check on the long stored line could therefore see an old label, unless the label happened to die with the first view. `pmtest::VersteckeHinweis()` hides the tip label directly, and `pmtest::Hinweis()` returns the visible note or an empty string, so these two fit the purpose better than waiting for the timer.

Several places need the same steps: clear the note, type one character, expect unchanged text and the exact note, then clear again. I put them into `ErwarteAbgelehnt` on the fixture, with the expected sentence in `Notiz` and the lookup of the edit in `Box`. The lookup replaces the local lambda, because a second test now needs it. Clearing at both ends matters: the first clear makes the note belong to this character, and the last lets the following steps assert that no note shows.

The new case walks through all three lines, counted by `CMischDruck::kBemerkungZeilen`. Each line is typed up to the limit, and the text must then be complete with no note showing. A box that counted the limit over the whole text instead of per line would accept the first line and fail on the second, which the present short words "zwei" and "drei" would also reveal.

Within each full line I try the surplus character at the end and again at the start. An implementation that looked only at the cursor's column would refuse at the end and accept at column zero, so the second position is the more telling one. I use `StartOfBlock` rather than `StartOfLine`, because the edit may wrap a long line visually and a block is what the remark counts as a line.

The opposite mistake is a box that stays locked once it is full. So I move the cursor to the end, press Backspace and type `b`. With a limit of 50, the line goes from 50 `a` to 49 `a` and then to 49 `a` plus `b`, with no note. If Backspace did nothing or the new character were refused, the text comparison would fail. I set the cursor explicitly before Backspace so that the case does not depend on where a refusal at the start leaves it.

For the line stored with 250 characters I keep the checks as they are: the text must not change and a note must be visible. I do not pin the exact sentence there, because the box may reasonably word it differently for a line that was already too long, and I have not confirmed that it does not. What improves is that the earlier notes are really hidden by then, so the visibility check refers to the `x` typed into that line.

I leave pasted text out, since whether the box trims a paste or refuses it whole still has to be checked. None of the existing expectations is weakened: the exact note after a full first line, the resulting text after "vier" and the unchanged long line all remain. The program itself is not touched, and the box test does not depend on pdftotext, so the stricter box checks also run on machines where the print case is skipped.

@@ -37,6 +37,29 @@
         view->initialUpdate();
         return view;
     }
+    static QPlainTextEdit *Box(CVevedView &view)
+    {
+        return static_cast<QPlainTextEdit *>(
+            view.GetSonstigesSeite().control(CSonstigesPPage::IDC_BEMERKUNG));
+    }
+    // The note the box shows at a character that it refuses.
+    static std::string Notiz()
+    {
+        return "Hier höchstens 3 Zeilen zu je " +
+               std::to_string(CMischDruck::BemerkungZeichenProZeile()) +
+               " Zeichen: mehr passt nicht in den Ausdruck.";
+    }
+    // A further character at the cursor changes nothing and brings up the note, which is hidden
+    // before and after, so that no check takes it for another one's.
+    static void ErwarteAbgelehnt(QPlainTextEdit *b)
+    {
+        const QString alt = b->toPlainText();
+        pmtest::VersteckeHinweis();
+        pmtest::TippeIn(b, "x");
+        EXPECT_EQ(b->toPlainText(), alt);
+        EXPECT_EQ(pmtest::Hinweis(), Notiz());
+        pmtest::VersteckeHinweis();
+    }
     int m_n = 0;
 };
 
@@ -47,7 +70,8 @@
 
 } // namespace
 
-// Lines of 37, 85 and 250 'W' and one as long as the box takes, printed to PDF and read back:
+// Lines of 37, 85 and 250 'W', one as long as the box takes and one a character longer,
+// printed to PDF and read back:
 // each stands left of the middle line, in a face of about 6 pt or more; what the box takes is
 // there whole, a longer line cut and marked.
 TEST_F(DruckBemerkung, EveryLineStaysInTheLeftHalfOfTheFooter)
@@ -57,7 +81,8 @@
     const int n = CMischDruck::BemerkungZeichenProZeile();
     ASSERT_GT(n, 37);
     ASSERT_LT(n, 85);
-    const std::vector<std::string> zeilen[] = {{W(37), W(85), W(250)}, {W(n), "", W(n)}};
+    const std::vector<std::string> zeilen[] = {
+        {W(37), W(85), W(250)}, {W(n), "", W(n)}, {W(n + 1), W(n), W(n + 1)}};
     for (const auto &gespeichert : zeilen) {
         SCOPED_TRACE(std::to_string(gespeichert[0].size()));
         auto view =
@@ -95,29 +120,22 @@
 {
     const int n = CMischDruck::BemerkungZeichenProZeile();
     const std::string voll(static_cast<std::size_t>(n), 'a');
-    const auto box = [](CVevedView &v) {
-        return static_cast<QPlainTextEdit *>(
-            v.GetSonstigesSeite().control(CSonstigesPPage::IDC_BEMERKUNG));
-    };
     {
         auto view = Oeffne("");
-        QPlainTextEdit *b = box(*view);
+        QPlainTextEdit *b = Box(*view);
         pmtest::TippeIn(b, voll.c_str());
-        EXPECT_FALSE(QToolTip::isVisible());
-        pmtest::TippeIn(b, "b");
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text().toStdString(),
-                  "Hier höchstens 3 Zeilen zu je " + std::to_string(n) +
-                      " Zeichen: mehr passt nicht in den Ausdruck.");
+        EXPECT_EQ(pmtest::Hinweis(), "");
+        ErwarteAbgelehnt(b);
         for (const char *zeile : {"zwei", "drei", "vier"}) {
             pmtest::Taste(b, Qt::Key_Return, QStringLiteral("\r"));
             pmtest::TippeIn(b, zeile);
         }
         EXPECT_EQ(b->toPlainText().toStdString(), voll + "\nzwei\ndrei\n");
-        QToolTip::hideText();
+        EXPECT_EQ(pmtest::Hinweis(), Notiz()) << "the fourth line is refused with the note";
+        pmtest::VersteckeHinweis();
     }
     auto view = Oeffne(W(250) + "{{{CRLF}}}{{{CRLF}}}");
-    QPlainTextEdit *b = box(*view);
+    QPlainTextEdit *b = Box(*view);
     const QString alt = b->toPlainText();
     EXPECT_TRUE(alt.startsWith(QString::fromStdString(W(250) + "\n"))) << alt.toStdString();
     b->moveCursor(QTextCursor::Start);
@@ -125,5 +143,35 @@
     pmtest::TippeIn(b, "x");
     EXPECT_EQ(b->toPlainText(), alt) << "the long line takes no more";
     EXPECT_TRUE(QToolTip::isVisible());
-    QToolTip::hideText();
+    pmtest::VersteckeHinweis();
 }
+
+// Each of the three lines fills up to the limit. A full one refuses a character at its end and
+// at its start, and takes one again when another is gone.
+TEST_F(DruckBemerkung, EachLineFillsUpToTheLimit)
+{
+    const int n = CMischDruck::BemerkungZeichenProZeile();
+    const std::string voll(static_cast<std::size_t>(n), 'a');
+    auto view = Oeffne("");
+    QPlainTextEdit *b = Box(*view);
+    std::string text;
+    for (int zeile = 1; zeile <= CMischDruck::kBemerkungZeilen; ++zeile) {
+        SCOPED_TRACE("line " + std::to_string(zeile));
+        if (zeile > 1) {
+            pmtest::Taste(b, Qt::Key_Return, QStringLiteral("\r"));
+            text += "\n";
+        }
+        pmtest::TippeIn(b, voll.c_str());
+        EXPECT_EQ(b->toPlainText().toStdString(), text + voll);
+        EXPECT_EQ(pmtest::Hinweis(), "");
+        ErwarteAbgelehnt(b);
+        b->moveCursor(QTextCursor::StartOfBlock);
+        ErwarteAbgelehnt(b);
+        b->moveCursor(QTextCursor::End);
+        pmtest::Taste(b, Qt::Key_Backspace);
+        pmtest::TippeIn(b, "b");
+        text += voll.substr(1) + "b";
+        EXPECT_EQ(b->toPlainText().toStdString(), text);
+        EXPECT_EQ(pmtest::Hinweis(), "");
+    }
+}
